Some numbers in reports do not read as the values they stand for. With fixed decimals, a small negative amount that rounds to zero prints as "-0,00", and this also happens to group and report totals. A very large integer in a Number column, such as 9007199254740993, comes out of reportCellText with its last digit changed. A Number parameter whose value is not a number appears in the header as 0. Rounded zeros should carry no sign, these integers should keep their digits, and such a parameter should show its own text, blank if it is empty.

The three symptoms share one theme, which is that the text of a number says something its value does not. The first is in reportNumber. When decimals is zero or more, it returns locale.toString(value, 'f', decimals) at once, so whatever sign QLocale writes goes straight to the reader. Only the other branch, which trims up to three decimals, ends by turning "-0" into "0". The intent is therefore already in the function, but it covers only columns without fixed decimals.

Take -0.004 with two decimals. The present early return gives "-0,00", while the same value with decimals of -1 becomes "-0,004", which is right because three decimals are enough to show it. With -0.0004 and -1, the text is "-0,000", trimming leaves "-0", and the last line gives "0". A money column normally has two fixed decimals, so the unprotected branch is the one that matters most there.

Totals make this easy to meet. The renderer passes its sums to reportNumber with the column's decimals, and a sum of doubles that should cancel out often leaves a tiny residue. For example, 0.3 - 0.1 - 0.2 is slightly below zero in binary, so a group whose entries balance prints "-0,00" under the present lines. Someone reading that wonders what is negative.

I want the rule applied to the finished text and not to the input. Testing the value against half a unit of the last decimal would repeat the rounding QLocale does, and the two could disagree at the boundary. Once the text exists the question is simple: does anything other than zeros and the comma follow the minus sign? withoutZeroSign asks just that, and both returns of reportNumber go through it, so the comparison with "-0" is no longer needed as a separate case.

The check has to name what it accepts, not what it rejects. If it looked for a digit from 1 to 9 and dropped the sign when there was none, a negative infinity would lose its minus, because its text has no such digit. By requiring every character after the sign to be '0' or ',', the function leaves that text alone. It also leaves "-0,01", which is what -0.006 gives with two decimals. No thousands dot needs handling, since a rounded zero has a single whole digit.

The second symptom is in the Number case of reportCellText. It calls value.toDouble for every value, integers included, and then formats the double. A double represents every integer only up to 2^53, which is 9007199254740992. The integer 9007199254740993 is converted to that neighbour, so with decimals of -1 the cell reads "9.007.199.254.740.992". A long document or access number kept as an integer is silently altered, which is worse than a formatting flaw.

The file already has the right tool in appendWholeNumber, which writes a qint64 from its own digits, with dots and zero decimals. It sits below reportCellText, so I move it unchanged into the first unnamed namespace. I could instead call brazil().toString on the integer and add the decimals by hand, but that would be a third way of writing a whole number beside the two that already have to agree. With the shared function the cell reads "9.007.199.254.740.993", and with two decimals it ends in ",00".

The new groupedNumberText decides by the type the QVariant holds. Int, UInt and LongLong all fit in qint64, so they take the exact route. ULongLong does not always fit, so I leave it with the conversion to double as today. ReportRows hands integers over as qlonglong, so the common case is covered. Text that holds digits also keeps going through toDouble, because guessing whether a text was meant as an integer is a separate question.

For ordinary integers nothing should look different. An integer 1234 in a column with two decimals gives "1.234,00" by either route, and with decimals of -1 it gives "1.234", because appendWholeNumber adds decimals only when there are some to add. Zero stays "0" or "0,00". The most negative qint64 is safe too, since std::to_chars writes it without negating it and the buffer of 24 characters holds its 20.

I keep the limit in appendReportCellText as it is. It refuses integers of 2^53 and more, and the renderer then falls back to reportCellText, where the digits are now kept. Lifting the limit is tempting, but that function also writes ungrouped text, which has to match reportNumber, and reportNumber takes a double. The CSV export words its fallback with reportNumber(v.toDouble(), c.decimals, false), so integers beyond the limit are still rounded there. Curing that means changing the caller, so I only record the reason in the comment beside the limit.

The third symptom is in reportParamText. Its Number case calls value.toDouble() without asking whether the conversion worked, so a value such as "abc" or "1234,5" with a comma gives 0, and the header states "0" as if that had been chosen. Cells already avoid this by falling back to value.toString(). Checked parameters probably never get this far with a malformed value, but a header that invents a zero is a poor last line of defence.

Since groupedNumberText carries that fallback, reportParamText can use it with decimals of -1 and gain the same behaviour. 1234.5 still reads "1.234,5", "abc" reads "abc", and an empty text or an invalid QVariant reads as blank where it read "0". That last result is a visible difference, and I think it is the right one, because no number was given. An integer held in a Number parameter also keeps its digits. Integer parameters still take the default branch and stay ungrouped.

The signature of reportNumber is untouched, so the callers need no work. The CSV export does get a different result for rounded negatives, since "-0,00" becomes "0,00" there too, and that is wanted. The direct path goes on refusing negative zero and leaving it to reportNumber. Allowing it there would save very little and would change what that function promises to accept.

Tests should pin reportNumber(-0.004, 2, true) as "0,00", -0.4 with no decimals as "0", and -0.006 with two decimals as "-0,01", so that a real negative keeps its sign. A negative infinity should keep its minus. For cells, 9007199254740993 and its negative should keep every digit, with and without fixed decimals. For small integers I would write the expected text literally, because grouped output now comes from the same helper on both paths and comparing one with the other proves less. For parameters, "abc", an empty text and 1234.5 are enough.

@@ -28,6 +28,65 @@
     return locale;
 }
 
+// `text` without its minus sign when only zeros follow it: "-0,00" reads "0,00". Anything else
+// after the sign, a digit that counts or the name of an infinity, keeps it.
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char(','))
+            return text;
+    }
+    return text.mid(1);
+}
+
+// `value` as reportNumber writes a whole number in Brazilian form: "-1.234" (grouped),
+// "1234,00" (two decimals).
+void appendWholeNumber(std::string& out, qint64 value, int decimals, bool grouped)
+{
+    // Enough for the longest qint64, 20 characters with its sign. to_chars adds no terminator, so
+    // r.ptr marks the end.
+    char digits[24];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    const char* first = digits;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const qsizetype n = r.ptr - first;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A dot goes in wherever a multiple of three digits is left: for 1234567 that is before
+        // the 2 and before the 5, giving "1.234.567". The sign was written beforehand, so it does
+        // not count as a digit.
+        if (grouped && i > 0 && (n - i) % 3 == 0)
+            out += '.';
+        out += first[i];
+    }
+    // The value is whole, so its decimals are all zeros. With -1 nothing is added, as reportNumber
+    // would trim them.
+    if (decimals > 0) {
+        out += ',';
+        out.append(size_t(decimals), '0');
+    }
+}
+
+// The grouped text of a number held in a QVariant. Integers are written from their own digits,
+// since a double changes the last ones beyond 2^53. A value that does not convert is shown as its
+// own text, not as 0.
+QString groupedNumberText(const QVariant& value, int decimals)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong) {
+        std::string text;
+        appendWholeNumber(text, value.toLongLong(), decimals, true);
+        return QString::fromStdString(text);
+    }
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    return ok ? reportNumber(n, decimals, true) : value.toString();
+}
+
 } // namespace
 
 QDateTime reportDateTime(const QVariant& value)
@@ -41,7 +100,7 @@
     if (!grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     if (decimals >= 0)
-        return locale.toString(value, 'f', decimals);
+        return withoutZeroSign(locale.toString(value, 'f', decimals));
     // As many decimals as the value has, up to 3: 12 stays "12", 12.5 reads "12,5".
     QString text = locale.toString(value, 'f', 3);
     const QChar comma = locale.decimalPoint().at(0);
@@ -53,8 +112,7 @@
         if (text.endsWith(comma))
             text.chop(1);
     }
-    // A small negative number that rounds away can leave "-0", which is shown as plain 0.
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return withoutZeroSign(text);
 }
 
 QString reportCellText(const ReportColumnDef& column, const QVariant& value)
@@ -64,13 +122,9 @@
     switch (column.type) {
     case ReportValueType::Text:
         return value.toString();
-    case ReportValueType::Number: {
-        // A value that does not convert is shown as its own text, not as 0 or blank; the date case
-        // below does the same.
-        bool ok = false;
-        const double n = value.toDouble(&ok);
-        return ok ? reportNumber(n, column.decimals, true) : value.toString();
-    }
+    case ReportValueType::Number:
+        // A value that does not convert is shown as its own text, here and in the date case below.
+        return groupedNumberText(value, column.decimals);
     case ReportValueType::Date:
     case ReportValueType::DateTime: {
         const QDateTime dt = reportDateTime(value);
@@ -89,36 +143,6 @@
 
 // Integers and whole reals up to 2^53 read the same as a double and as their digits.
 constexpr double exactLimit = 9007199254740992.0;
-
-// `value` as reportNumber writes a whole number in Brazilian form: "-1.234" (grouped),
-// "1234,00" (two decimals).
-void appendWholeNumber(std::string& out, qint64 value, int decimals, bool grouped)
-{
-    // Enough for the longest qint64, 20 characters with its sign. to_chars adds no terminator, so
-    // r.ptr marks the end.
-    char digits[24];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    const char* first = digits;
-    if (*first == '-') {
-        out += '-';
-        ++first;
-    }
-    const qsizetype n = r.ptr - first;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A dot goes in wherever a multiple of three digits is left: for 1234567 that is before
-        // the 2 and before the 5, giving "1.234.567". The sign was written beforehand, so it does
-        // not count as a digit.
-        if (grouped && i > 0 && (n - i) % 3 == 0)
-            out += '.';
-        out += first[i];
-    }
-    // The value is whole, so its decimals are all zeros. With -1 nothing is added, as reportNumber
-    // would trim them.
-    if (decimals > 0) {
-        out += ',';
-        out.append(size_t(decimals), '0');
-    }
-}
 
 // Does no checking: both characters must already be known to be digits, which reportCellDate
 // ensures by parsing the text first.
@@ -180,7 +204,9 @@
     case ReportValueType::Number: {
         // Only whole values go on: 12.5 is refused because it needs rounding or trimming, and
         // negative zero because its sign is reportNumber's to settle. The limit also turns away
-        // infinities and keeps the cast to qint64 in range.
+        // infinities and keeps the cast to qint64 in range. It holds for integers too, because the
+        // ungrouped text must match reportNumber, which takes a double; reportCellText keeps the
+        // digits of the larger ones.
         qint64 whole = 0;
         if (cell.kind == Kind::Integer && std::abs(double(cell.integer)) < exactLimit)
             whole = cell.integer;
@@ -241,8 +267,8 @@
         return reportDateTime(value).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case ReportParamType::Number:
         // Up to three decimals and grouped: 1234.5 reads "1.234,5". Integer parameters take the
-        // default branch and stay ungrouped.
-        return reportNumber(value.toDouble(), -1, true);
+        // default branch and stay ungrouped. A value that is no number is shown as it was given.
+        return groupedNumberText(value, -1);
     default:
         return value.toString();
     }
